The tests of the About box and the help pages window check less than they claim. The About box is meant to be editable by a double click on either the user or the organization, but only the organization is ever clicked. A changed user name is therefore not checked at all, neither in the box nor in the stored settings. For an unknown help page number only the caption is checked, although the text must stay too. A queued dialog step that no dialog takes also goes unnoticed. Please close these gaps, and cover the caption and text of each of the four help pages.

The name of the first test says that the user is edited "FromEitherLabel", yet its body sends a double click only to `CompanyLabel`. `UserLabel` is never clicked there. `TAboutBox` declares that a double click on the user or the organization edits both names, so half of that promise has no check. If the event filter stopped reacting to `UserLabel`, the test would still pass.

The main window test has the same gap one level up. Its About step clicks `CompanyLabel`, its user step changes only `edtCompany`, and the checks at the end read `userCompany` and the stored "Company" value. Suppose `SetUserNames` stored the organization but forgot the name. With the present lines the organization still arrives as "New Office" in both places, so nothing fails. A name change needs its own trip through the menu action.

The plain OK case is also one-sided. After an About box that is accepted with nothing edited, the test checks `userName` in the controller but not `userCompany`. An About box that handed back an empty organization would pass that point. The value written to the store before the form is shown is "Office", so that is what the controller should still hold.

The help window has a comment that promises more than the check below it. For page number 9 the comment says that the text stays, but the only expectation is on `windowTitle()`. A form that cleared its browser for an unknown number and left the caption alone would satisfy it. I take the plain text while the runtime page is loaded and compare it after each unknown number.

I also want the numbers next to the valid range and not only 9. The declared pages are 1 to 4, so 0 and 5 are where an off-by-one in a range check would show. With 5, a form that accepted one page too many would change the caption or the text, and a test that tries only 9 could miss that. The loop runs 0, 5 and 9 and streams the number into each failure message, so a failure says which number broke.

The four valid pages deserve one pass of their own. The header of the form assigns version numbers to 1, input errors to 2, runtime errors to 3 and warnings to 4, and the form starts with `HelpPageNumber` at 1. Going through the numbers in order with the expected caption for each pins that assignment directly on the form, without depending on any menu item.

For the page texts I do not want to copy wording into the test, because it would then have to follow every change to the help content. It is enough that each page's text differs from that of the page before it. Since the comparison starts from an empty `QString`, the first page must also have some text. Activating the same page a second time must give exactly the same text, because the window is described as rebuilt at every activation. A version that appended instead of replacing would double the text and fail.

The scripted steps have a weakness of their own. Some expectations live inside the queued functions, such as the one that the user dialog opens filled with the current texts. If the dialog never opens, the function stays in `script` and its expectations never run. `Run` handles the opposite case, a dialog without a step, by returning `QDialog::Rejected`, but nothing notices a step without a dialog.

I could end every test with a check that the queue is empty, but the next test added to the file could easily leave it out. A destructor on `ScriptedModal` does it once for every test that uses the class. `EXPECT_TRUE` is non-fatal and therefore allowed in a destructor, and a failure there is still recorded against the running test, because `modal` is a local of the test body. The base class has a virtual destructor, so `override` is correct.

The double click itself is built by hand in two places, and the new cases would add two more copies of the same `QMouseEvent`. I move it into one helper that takes the dialog and the object name of the label. The helper asserts that the label exists, so a renamed label gives a readable failure and not a null receiver passed to `sendEvent`. It takes the name as `const QString&`, so callers still pass a plain literal as they do to `setText`. The remark that `sendEvent` delivers at once belongs with the helper now.

In the first test the second double click goes to `UserLabel` after the organization has become "New Office". The step first checks that `edtCompany` holds "New Office", which shows that the earlier result is what the dialog opens with. It then types "New Name" and returns `QDialog::Rejected`. That result is deliberate: `UserLabelDblClick` is declared to bring the names back whatever way the dialog was closed, and the first round already covers `QDialog::Accepted`. Afterwards `UserName()` and the text of `UserLabel` must both be "New Name", and `UserCompany()` must still be "New Office".

In concrete terms, the present first test ends its dialog part with one entry in `modal.shown`, and the name is never touched. With the new lines `modal.shown` holds "frmNewUser" twice. If the click on `UserLabel` opened nothing, `modal.shown` would keep its single entry, `UserName()` would not be "New Name", and the destructor would report one scripted dialog that did not open.

In the main window test I clear `modal.shown` before the last round, so that the whole sequence can be compared: "AboutBox" first and "frmNewUser" second, because the user dialog opens from inside the About box. The name must then be "New Name" in the controller and under "Name" in the settings store. The stored "Company" must still be "New Office", so a save that wrote only the field just edited and blanked the other would be caught.

I leave the scroll position of the help text alone, since checking it on a window that has not been laid out would probably depend on the platform plugin. The description at the top of the file also needs two corrections: it speaks of the first two tests driving one window directly, which no longer counts right, and it should say that an unused step fails the test. No existing expectation goes away. The caption check for page 9 moves into the loop, and the company round keeps its checks.

@@ -2,8 +2,9 @@
  * Plays the user's part at the About box and the help pages window, so that dialogs which would
  * wait for a person run by themselves. Dialogs go through ScriptedModal, which hands each one to
  * the next queued function; a test therefore queues its steps before it triggers whatever opens
- * the dialog. The first two tests drive one window directly, while the last goes through the main
- * window's menu actions and then reads the settings store to see what was kept.
+ * the dialog, and a step that no dialog takes fails the test. All tests but the last drive one
+ * window directly, while the last goes through the main window's menu actions and then reads the
+ * settings store to see what was kept.
  */
 #include "app/UserSettings.h"
 #include "app/ui/AboutBox.h"
@@ -36,6 +37,10 @@
 // result.
 class ScriptedModal : public ModalRunner {
 public:
+    // A step left over means that its dialog never opened, so the checks inside the step did not run
+    // either. Without this the test could pass all the same.
+    ~ScriptedModal() override { EXPECT_TRUE(script.empty()) << script.size() << " scripted dialog(s) did not open"; }
+
     int Run(QDialog& dialog) override
     {
         shown.push_back(dialog.objectName().toStdString());
@@ -53,6 +58,17 @@
     std::vector<std::string> shown;
 };
 
+// Double-clicks the label of that object name. sendEvent delivers at once, so a scripted dialog that
+// the click opens has also closed when this returns.
+void DoubleClick(QDialog& dialog, const QString& labelName)
+{
+    auto* label = dialog.findChild<QLabel*>(labelName);
+    ASSERT_NE(label, nullptr) << labelName.toStdString();
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &doubleClick);
+}
+
 TEST(AboutBox, ShowsTheProgramAndEditsTheUserFromEitherLabel)
 {
     TestServices services;
@@ -72,14 +88,23 @@
         dialog.findChild<QLineEdit*>("edtCompany")->setText("New Office");
         return QDialog::Accepted;
     });
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
-    // sendEvent delivers at once, so the scripted dialog has opened and closed before the next
-    // line checks the result.
-    QCoreApplication::sendEvent(about.findChild<QLabel*>("CompanyLabel"), &doubleClick);
+    DoubleClick(about, "CompanyLabel");
     EXPECT_EQ(modal.shown, std::vector<std::string>{"frmNewUser"});
     EXPECT_EQ(about.UserCompany(), "New Office");
     EXPECT_EQ(about.findChild<QLabel*>("CompanyLabel")->text(), "New Office");
+
+    // The other label opens the same dialog, now with the changed company. The names come back
+    // whatever way the dialog was closed, so this one ends as rejected.
+    modal.script.push_back([](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("edtCompany")->text(), "New Office");
+        dialog.findChild<QLineEdit*>("edtName")->setText("New Name");
+        return QDialog::Rejected;
+    });
+    DoubleClick(about, "UserLabel");
+    EXPECT_EQ(modal.shown, (std::vector<std::string>{"frmNewUser", "frmNewUser"}));
+    EXPECT_EQ(about.UserName(), "New Name");
+    EXPECT_EQ(about.findChild<QLabel*>("UserLabel")->text(), "New Name");
+    EXPECT_EQ(about.UserCompany(), "New Office");
 
     about.Label4Click();
     about.Label6Click();
@@ -102,9 +127,35 @@
     EXPECT_EQ(form.windowTitle(), "About Runtime Error Messages");
     EXPECT_FALSE(form.Text()->toPlainText().contains("Input Data Error"));
     EXPECT_TRUE(form.Text()->toPlainText().contains("Runtime Error No. 48 : "));
-    form.HelpPageNumber = 9; // no such page: the text stays
-    form.FormActivate();
-    EXPECT_EQ(form.windowTitle(), "About Runtime Error Messages");
+    // No such pages, two of them right beside the valid numbers: caption and text both stay.
+    const QString runtimeText = form.Text()->toPlainText();
+    for (const int noSuchPage : {0, 5, 9}) {
+        form.HelpPageNumber = noSuchPage;
+        form.FormActivate();
+        EXPECT_EQ(form.windowTitle(), "About Runtime Error Messages") << noSuchPage;
+        EXPECT_EQ(form.Text()->toPlainText(), runtimeText) << noSuchPage;
+    }
+}
+
+TEST(HelpPagesWindow, EachPageNumberBringsItsOwnCaptionAndText)
+{
+    const QString captions[] = {"About Version Numbers", "About Input Error Messages", "About Runtime Error Messages",
+                                "About Warning Messages"};
+    TAboutVersionNumbersForm form;
+    EXPECT_EQ(form.HelpPageNumber, 1);
+    int page = 0;
+    QString previousText; // empty at first, so the first page must have some text
+    for (const QString& caption : captions) {
+        form.HelpPageNumber = ++page;
+        form.FormActivate();
+        EXPECT_EQ(form.windowTitle(), caption) << page;
+        const QString text = form.Text()->toPlainText();
+        EXPECT_NE(text, previousText) << page;
+        // The page is rebuilt, not appended to, when the window is activated again.
+        form.FormActivate();
+        EXPECT_EQ(form.Text()->toPlainText(), text) << page;
+        previousText = text;
+    }
 }
 
 TEST(HelpPagesWindow, HelpMenuItemsOpenTheirPagesAndTheAboutBoxKeepsTheNames)
@@ -130,12 +181,11 @@
     EXPECT_EQ(modal.shown.back(), "AboutBox");
     EXPECT_EQ(form.Windows().AboutBox().findChild<QLabel*>("UserLabel")->text(), "Ann");
     EXPECT_EQ(form.Controller().Settings().userName, "Ann");
+    EXPECT_EQ(form.Controller().Settings().userCompany, "Office");
 
     // A name changed in the About box is stored at once, not only when the program closes.
     modal.script.push_back([](QDialog& about) {
-        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                                Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(about.findChild<QLabel*>("CompanyLabel"), &doubleClick);
+        DoubleClick(about, "CompanyLabel");
         return QDialog::Accepted;
     });
     // Used while the step above is still running: its double click opens the user dialog inside
@@ -148,6 +198,22 @@
     // Checked in the controller and in the store while the form is still open.
     EXPECT_EQ(form.Controller().Settings().userCompany, "New Office");
     EXPECT_EQ(services.settings.ReadValue(UserSettingsKey, "Company"), "New Office");
+
+    // The same for the user's name from the other label; the company stored before has to stay.
+    modal.shown.clear();
+    modal.script.push_back([](QDialog& about) {
+        DoubleClick(about, "UserLabel");
+        return QDialog::Accepted;
+    });
+    modal.script.push_back([](QDialog& user) {
+        user.findChild<QLineEdit*>("edtName")->setText("New Name");
+        return QDialog::Accepted;
+    });
+    form.Frame().Action("HelpAbout")->trigger();
+    EXPECT_EQ(modal.shown, (std::vector<std::string>{"AboutBox", "frmNewUser"}));
+    EXPECT_EQ(form.Controller().Settings().userName, "New Name");
+    EXPECT_EQ(services.settings.ReadValue(UserSettingsKey, "Name"), "New Name");
+    EXPECT_EQ(services.settings.ReadValue(UserSettingsKey, "Company"), "New Office");
 }
 
 } // namespace
